A boolean flag can only be turned off by spelling out a value, as in `--wait=false`. The common form `--no-wait` is rejected as an unknown flag, even when `--wait` exists. Please accept `--no-<name>` for boolean flags, with the same effect as `--<name>=false`. A flag that is itself registered under a name starting with `no-` must keep its present meaning. The negated form takes no value, so `--no-wait=false` should be refused with an error saying so. For a flag that takes a value, `--no-<name>` stays an unknown flag.

`longArg` looks up the text after the two dashes, up to any `=`, with `byName`. When that finds nothing, there are two outcomes: the name `help` returns the `HelpRequested` sentinel, and any other name returns the "unknown flag" fault. A name such as `no-wait` therefore fails even when a boolean `wait` is in the list, because the lookup only tries the full name. The parser already has what it needs to turn the flag off, since `--wait=false` passes "false" to `set`. Only the second spelling is missing.

Take a boolean `wait` and the word `--no-wait`. Today `name` is "no-wait", `byName` returns `nullptr`, the name is not "help", and the result is "unknown flag: --no-wait". With the new lookup, the prefix "no-" is dropped, "wait" is found, `takes_value()` is false for it, and `set` receives "false". That is the same call that `--wait=false` makes, so `wait` ends up false and counts as changed in the same way.

The order of the lookups matters most for compatibility. A command may well register a flag whose own name starts with "no-", and `--no-cache` must then set that flag to true, as it does now. I therefore try the negated form only inside the branch where `byName` has already failed, and after the `help` test. A word that matches a registered name never reaches the new code. If both `cache` and `no-cache` are registered, `--no-cache` still means the second one.

I could instead register a second, hidden flag for every boolean. That would spread the feature over every place that builds a flag list, and two `Flag` objects would have to write one variable with opposite meanings. `changed()` would then be true on the wrong object for one of the two spellings. Resolving the prefix in the parser keeps one flag per setting. Since command execution already goes through `ParseFlags` with all of a command's flags, every command gets the form without changes of its own.

Only booleans qualify. A text, integer, list or duration flag has no single value that means off, and silently choosing an empty text or zero would be a guess. `byNegatedName` therefore returns `nullptr` when the flag it finds takes a value, and control falls through to the existing fault. With a text flag `name`, the word `--no-name` gives "unknown flag: --no-name" both before and after. The same holds when the rest of the word names no flag at all, so a typo such as `--no-wiat` is still reported as it is today.

A value attached to the negated form needs a decision. `--no-wait=false` could be read as a double negative that turns `wait` on, or as a clumsy way of turning it off. I prefer to refuse it. At present it yields "unknown flag: --no-wait", which would be misleading once `--no-wait` is accepted on its own. The new fault is "flag takes no argument: --no-wait=false", which repeats the whole word so that the user sees the part that is wrong. The test uses `has_value`, not the value's length, so `--no-wait=` is refused too.

The negated form does not consume the following word. With `--no-wait false`, the flag becomes false and "false" is left for the parser to treat as a positional argument, because the new branch never touches the index `i`. If both `--wait` and `--no-wait` appear on one line, each one calls `set` in turn, so the later one should win. The comment at the top of the source should describe the new spelling, its precedence and the refusal of a value.

Tests should start with a boolean that is true and check that `--no-wait` makes it false, leaving a following word as a positional. They should also register `no-cache` beside `cache` and check that only `no-cache` changes. Finally, they should pin the exact texts for `--no-wait=false` and for `--no-name` with a text flag. Help output and shell completion probably build their lists from the registered flags, so I expect them not to mention the negated spelling, and that still has to be checked.

@@ -4,6 +4,10 @@
  * share its index so they can also consume the following word as a value. Values go through set,
  * which adds the flag's names to an error. Flags set before or after a fault keep their values
  * even though an error is returned.
+ *
+ * A boolean flag can also be turned off by name: --no-wait means --wait=false. A flag registered
+ * under the whole name, such as "no-cache", is found first and keeps its own meaning. The negated
+ * form takes no value, and flags that need a value do not have it.
  */
 #include "cli/flag_parser.h"
 
@@ -18,6 +22,9 @@
 
 using shared::Error;
 using shared::Fail;
+
+// Put before the name of a boolean flag, this turns the flag off.
+constexpr std::string_view kNegation = "no-";
 
 class Parser {
  public:
@@ -60,6 +67,15 @@
     }
     return nullptr;
   }
+  // The boolean flag that a name like "no-wait" turns off. It is nullptr when the prefix is
+  // missing, when the rest names no flag, or when that flag takes a value: such a flag has no
+  // single value that means "off".
+  Flag* byNegatedName(std::string_view name) const {
+    if (name.substr(0, kNegation.size()) != kNegation) return nullptr;
+    Flag* flag = byName(name.substr(kNegation.size()));
+    if (flag == nullptr || flag->takes_value()) return nullptr;
+    return flag;
+  }
   Flag* byShorthand(char c) const {
     for (Flag* f : flags_) {
       // The size test keeps a flag without a shorthand from being indexed.
@@ -87,6 +103,15 @@
     Flag* flag = byName(name);
     if (flag == nullptr) {
       if (name == "help") return Fail(HelpRequested());
+      // Tried only after the exact name, so a flag registered as "no-cache" is not taken for the
+      // negation of "cache".
+      if (Flag* negated = byNegatedName(name); negated != nullptr) {
+        // "--no-wait=false" could be meant either way, so it is refused rather than guessed at.
+        // An empty value, as in "--no-wait=", is refused as well.
+        if (has_value) return Fail("flag takes no argument: " + s);
+        // Like any boolean, this leaves the next word alone.
+        return set(*negated, "false");
+      }
       return Fail("unknown flag: --" + std::string(name));
     }
     if (has_value) return set(*flag, value);
